Slots read their descriptor keys in three separate hand-written walks, one each for the base, the value slot and the text slot. Most keys are spelled twice, once as a four-letter lead word and once in full. "on", "tag", "ro" and "opt" are matched on the lead word alone. A new key that copies the wrong pattern would accept any longer key that starts the same way. We want each slot class to state its keys once, in one place, with the same full-key matching for all of them. Existing descriptors must give the same slots as today.

Three functions turn a descriptor node into a slot: Slot::setup, ASlot::setup and ATextSlot::setup. Each one walks the children of the node, skips a child without a key, and switches on leadWord of the key. The base handles eleven keys, the value slot two and the text slot two. The loop, the null check and the empty default case are the same code written three times.

The matching rule is the weak part. For most keys the case label holds the first four letters, such as keyWord("titl"), and an inner keyIs checks the full word "title". For "on", "tag", "ro" and "opt" there is no inner check. So two patterns stand side by side, and a reader has to work out for each key why the short one is safe.

The short pattern is safe today because of how leadWord is defined: bytes after the terminating NUL count as 0. A two- or three-letter key therefore has a lead word that no longer key can share, assuming keyWord pads its literal the same way, which the working "on" case implies. For a key of four letters or more the same shortcut is wrong. If someone adds a longer key by copying the "tag" case, the slot silently accepts every key with those first four letters.

I want each class to hold a table that lists its keys once, with one function that walks the node and applies a table. An entry pairs the full key with a reader, which is a plain function pointer taking the slot and the member's node. SlotKey is a template over the slot class, so a value slot's reader receives an ASlot and a text slot's reader receives an ATextSlot, and no casts are needed.

readKeys keeps the shape of the present loops. It accepts a null node, skips children without a key, and goes through the children in document order. For each child it runs the first entry whose key is equal and then stops searching that table. If a descriptor repeats a key, the last occurrence still wins, because each occurrence is applied as it is met.

For the comparison I use strcmp on the whole key. <string.h> is already included, and a key is NUL-terminated according to JSNode. I considered keeping the lead word in each entry as a fast first test, but then every entry would again carry two spellings of one key, which is the awkwardness I am removing. strcmp stops at the first differing byte, so most mismatches end immediately. At most fifteen comparisons per member is small next to parsing the descriptor text.

The other option is to keep the switches and add the missing keyIs checks. That would make the matching uniform, but the three walks would remain and a new key would still need a truncated label, a full spelling and a break in the right place. A table entry leaves none of those to get wrong.

The readers fall into a few kinds. Name, title, "on" and "postfix" all pass dupString to replaceText, so one template over a pointer to a char* member of Slot covers them. dupString gives null for a member that is not a string, so such a member still clears the text, as it does now. The members are private to Slot, but the pointers are named inside Slot::setup, where access is allowed. That is why the tables are static locals of the setup functions and not file-level arrays.

The two ways of reading a switch have to stay distinct. The five flags use lowBit, which looks only at the lowest bit of the number, while "ro", "opt" and "sorted" test for any value other than 0. So "hide": 2 clears SLOT_HIDE, yet "ro": 2 makes the slot read-only. I keep one reader for each rule, readFlag and readBool, because merging them would change what a descriptor with the value 2 means.

The remaining three keys get small lambdas. "tag" reads getU32 with the fallback 0xFFFFFFFF, which the cast turns into -1, and the comment that explains this moves with it. "width" falls back to 0. "values" passes the result of enumFromNode to setValues, including a null result for a faulty node, just as the present case does.

As a first example, take an object with "width": 12, "hide": 3 and "nameplate": "x". Today the width becomes 12, and SLOT_HIDE is set because the lowest bit of 3 is 1. "nameplate" reaches the "name" case, fails keyIs and is ignored. With the tables, "width" and "hide" find their entries and give the same 12 and the same set flag, while "nameplate" equals no entry and leaves the name alone.

As a second example, take a text slot with "tag": "x", "opt": 1 and "sorted": 0. The present code gives tag -1, optional true and sorted false. With the tables, the base pass applies the tag fallback, the value-slot pass sets optional and the text-slot pass clears sorted. The order between classes also holds, since ASlot::setup still calls Slot::setup first and ATextSlot::setup still calls ASlot::setup first.

The signatures of the three setup functions do not change, so the keyword factory's fromNode and the tests that call setup on a parsed node compile as before. The include of gen/keyword.h goes, because leadWord comes from gen/jsnode.h and the setup functions were the users of keyWord and keyIs. I still have to check that keyIs compares the full key and nothing looser, which its use here strongly suggests. The tables hold only literals and function pointers, so they are probably initialized at compile time without a guard.

The tests worth having parse a descriptor and look at the resulting slot. They should cover each key with a normal value, then "nameplate", "widths" and "values2" to show that keys sharing a beginning are ignored. They should also pin "hide": 2 against "ro": 2, a text given as "tag" ending at -1, a number given as "name" clearing the name, and a repeated "title" keeping the later text. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,5 @@
-// The slot bases: defaults, the common descriptor keys, the field binding and
-// the cached convertor.
+// The slot bases: defaults, the tables of the descriptor keys they read, the
+// field binding and the cached convertor.
 #include "gen/slot.h"
 
 #include "data/packer.h"
@@ -8,12 +8,35 @@
 #include "gen/descriptor_error.h"
 #include "gen/enum_holder.h"
 #include "gen/jsnode.h"
-#include "gen/keyword.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// One descriptor key that a slot class understands, and the reader that
+// carries the member's value into the slot.
+template <class S> struct SlotKey {
+    char const* key;
+    void (*read)(S* slot, JSNode* value);
+};
+
+// Applies the node's members to the slot in document order, so the last of
+// several members with one key wins. Keys are compared in full; a member whose
+// key is not in the table is ignored, and a null node has no members.
+template <class S, size_t N>
+void readKeys(S* slot, JSNode* node, SlotKey<S> const (&keys)[N]) {
+    for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next) {
+        if (!child->key)
+            continue;
+        for (SlotKey<S> const& entry : keys) {
+            if (strcmp(child->key, entry.key) == 0) {
+                entry.read(slot, child);
+                break;
+            }
+        }
+    }
+}
 
 // Takes over the new heap text, possibly null, after freeing the old one; callers always pass a
 // fresh copy, so the kept pointer is never the freed one.
@@ -25,6 +48,23 @@
 // A number member's lowest bit; a member of another type gives 0.
 bool lowBit(JSNode const* node) {
     return (node->getU32(0) & 1u) != 0;
+}
+
+// The readers that several keys share.
+
+// Replaces one of the slot's texts; a member that is not a string clears it.
+template <char* Slot::*PLACE> void readText(Slot* slot, JSNode* value) {
+    replaceText(slot->*PLACE, value->dupString());
+}
+
+// Sets or clears a flag by the number's lowest bit alone: 2 clears it.
+template <SlotFlag FLAG> void readFlag(Slot* slot, JSNode* value) {
+    slot->setFlag(FLAG, lowBit(value));
+}
+
+// True for every number but 0; a member of another type gives false.
+template <class S, bool S::*PLACE> void readBool(S* slot, JSNode* value) {
+    slot->*PLACE = value->getU32(0) != 0;
 }
 
 } // namespace
@@ -188,81 +228,37 @@
 }
 
 void Slot::setup(JSNode* node) {
-    for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next) {
-        char const* key = child->key;
-        if (!key)
-            continue;
-        // Keys are sorted by their lead word, then most are checked exactly, so a key that merely
-        // shares the lead word is ignored; the "on" and "tag" cases take any key that reaches
-        // them.
-        switch (leadWord(key)) {
-        case keyWord("name"):
-            if (keyIs(key, "name"))
-                replaceText(m_name, child->dupString());
-            break;
-        case keyWord("titl"):
-            if (keyIs(key, "title"))
-                replaceText(m_title, child->dupString());
-            break;
-        case keyWord("on"):
-            replaceText(m_onName, child->dupString());
-            break;
-        case keyWord("post"):
-            if (keyIs(key, "postfix"))
-                replaceText(m_postfix, child->dupString());
-            break;
-        case keyWord("tag"):
-            // A missing number falls back to 0xFFFFFFFF, which the cast turns into -1, the
-            // constructor's default.
-            m_tag = static_cast<int>(child->getU32(0xFFFFFFFFu));
-            break;
-        case keyWord("widt"):
-            if (keyIs(key, "width"))
-                m_width = static_cast<int>(child->getU32(0));
-            break;
-        case keyWord("hide"):
-            if (keyIs(key, "hide"))
-                setFlag(SLOT_HIDE, lowBit(child));
-            break;
-        case keyWord("nonp"):
-            if (keyIs(key, "nonpublic"))
-                setFlag(SLOT_NONPUBLIC, lowBit(child));
-            break;
-        case keyWord("over"):
-            if (keyIs(key, "override"))
-                setFlag(SLOT_OVERRIDE, lowBit(child));
-            break;
-        case keyWord("hard"):
-            if (keyIs(key, "hardfilter"))
-                setFlag(SLOT_HARDFILTER, lowBit(child));
-            break;
-        case keyWord("inli"):
-            if (keyIs(key, "inlinepostfix"))
-                setFlag(SLOT_INLINEPOSTFIX, lowBit(child));
-            break;
-        default:
-            break;
-        }
-    }
+    // The table lies in the function because its entries name private members.
+    static SlotKey<Slot> const keys[] = {
+        {"name", readText<&Slot::m_name>},
+        {"title", readText<&Slot::m_title>},
+        {"on", readText<&Slot::m_onName>},
+        {"postfix", readText<&Slot::m_postfix>},
+        // A member that is not a number falls back to 0xFFFFFFFF, which the cast turns into
+        // -1, the constructor's default.
+        {"tag",
+         [](Slot* slot, JSNode* value) {
+             slot->m_tag = static_cast<int>(value->getU32(0xFFFFFFFFu));
+         }},
+        {"width",
+         [](Slot* slot, JSNode* value) { slot->m_width = static_cast<int>(value->getU32(0)); }},
+        {"hide", readFlag<SLOT_HIDE>},
+        {"nonpublic", readFlag<SLOT_NONPUBLIC>},
+        {"override", readFlag<SLOT_OVERRIDE>},
+        {"hardfilter", readFlag<SLOT_HARDFILTER>},
+        {"inlinepostfix", readFlag<SLOT_INLINEPOSTFIX>},
+    };
+    readKeys(this, node, keys);
 }
 
 void ASlot::setup(JSNode* node) {
-    // The common keys are read first; "ro" and "opt" are matched on the lead word alone.
+    static SlotKey<ASlot> const keys[] = {
+        {"ro", readBool<ASlot, &ASlot::m_readOnly>},
+        {"opt", readBool<ASlot, &ASlot::m_optional>},
+    };
+    // The common keys are read first.
     Slot::setup(node);
-    for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next) {
-        if (!child->key)
-            continue;
-        switch (leadWord(child->key)) {
-        case keyWord("ro"):
-            m_readOnly = child->getU32(0) != 0;
-            break;
-        case keyWord("opt"):
-            m_optional = child->getU32(0) != 0;
-            break;
-        default:
-            break;
-        }
-    }
+    readKeys(this, node, keys);
 }
 
 string ATextSlot::postfixLabel(bool suppress) {
@@ -298,23 +294,15 @@
 }
 
 void ATextSlot::setup(JSNode* node) {
+    static SlotKey<ATextSlot> const keys[] = {
+        {"sorted", readBool<ATextSlot, &ATextSlot::m_sorted>},
+        // A faulty node gives a null holder, which leaves the slot without values.
+        {"values",
+         [](ATextSlot* slot, JSNode* value) { slot->setValues(enumFromNode(value)); }},
+    };
+    // The value-slot keys, and through them the common ones, are read first.
     ASlot::setup(node);
-    for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next) {
-        if (!child->key)
-            continue;
-        switch (leadWord(child->key)) {
-        case keyWord("sort"):
-            if (keyIs(child->key, "sorted"))
-                m_sorted = child->getU32(0) != 0;
-            break;
-        case keyWord("valu"):
-            if (keyIs(child->key, "values"))
-                setValues(enumFromNode(child));
-            break;
-        default:
-            break;
-        }
-    }
+    readKeys(this, node, keys);
 }
 
 string slotTitle(Slot const* slot) {
